In the skin chooser, saving a skin can fail without the user learning of it. If the skin file cannot be written, the window still closes exactly as after a successful save, and the old skin comes back at the next start with no explanation.

When the save fails, tell the user which skin was not kept, which file in which folder could not be written, and what to check. Keep the chooser open with the choice intact so the save can be tried again, and leave the program's current skin name unchanged. Successful saves, and pressing save with nothing chosen, must behave as they do today.

The save handler, `on_图片框1_left_pressed`, looks for the disabled thumbnail, which marks the choice. It assigns `SkinName`, sets the background picture on the home window and on the chooser, calls `write_ini`, and closes the chooser. The result of `write_ini` is dropped. That function is declared to return false, with the old file intact, when the write fails, so the information is available and simply not used. From the user's side, a closed chooser means that the skin was kept.

The order of the steps makes the failure worse. `SkinName` is assigned before the write, so after a failed write the process-wide name says one skin while the file still holds another. Both windows also take the picture first, so everything on the screen agrees with a save that did not happen. The mismatch probably shows only at the next start, long after the user could have connected it with the save.

So I make the write the first step that has an effect, and let everything else depend on it. If it succeeds, `SkinName`, the two background pictures and the close follow within the same handler. The end state of a successful save is therefore the same as now, although the file is written before the pictures are set rather than after. If the write fails, the handler shows a message and returns with `SkinName` untouched and the window open.

Take the third thumbnail chosen and a run directory that refuses writes. Under the present lines, `SkinName` becomes "皮肤3", `write_ini` returns false, nobody looks at it, and `app().close(w)` runs. Under the new lines, `SkinName` keeps the value it had, one message box titled "皮肤设置" names "皮肤3", the file `velkEc.ec` and the folder, and the chooser stays open. With the same choice and a writable directory, both orders leave "皮肤3" in `SkinName` and under the key "皮肤" in section "Marun", and the chooser closes.

I considered closing the window anyway and showing the message afterwards, but then a second attempt would mean opening the chooser and picking the skin again. Staying open costs nothing, because the choice lives in the thumbnail's disabled state and the failure path does not touch it. Once the user has made room on the disk or corrected the folder's permissions, pressing save again is enough. I also considered putting the previous background back on failure. However, the comment on the close handler says that a previewed skin stays on the home window when nothing is saved, so a failed save should leave the preview alone too.

The message has to be something the user can act on. `write_ini` reports only a bool, so I cannot name the exact cause, and guessing at one would mislead. Instead, the text says what is certain: this skin was not saved, and the next start uses the earlier setting, which holds because the old file is left intact. It then suggests checking write permission and free space. The file name and the folder go on separate lines, because the program joins them with a backslash, and that combined path would look wrong to someone searching for it in a file manager. Both `run_directory` and the literals are GBK, which is what `message_box` expects in a `Text`.

The file name is now needed by the write and by the message, and the title by the window and by the message, so each becomes one constant. The path passed to `write_ini` is still the run directory, a backslash and `velkEc.ec`, so existing skin files keep working. I also move the search for the disabled thumbnail into a small helper that returns -1 when there is none. This turns the handler from a loop with an exit in its middle into a straight sequence where the failure branch is easy to see.

With nothing chosen, the handler still returns without writing or saying anything. The present comment states "no choice, no save" as intended behaviour, and no write has failed in that case, so a message there would be a different decision.

One detail needs care: the message box may let other events run while it is up. The home window closes an open chooser in one of its handlers, so the chooser could be gone by the time the message is dismissed. For that reason, the handler touches neither the form nor its controls after `message_box` returns. It is still to be checked on the real screen that the save box does not keep a pressed state when its release goes to the message box.

A test should point the run directory at a place where the write must fail, choose a skin and press save. It should then check that the chooser is still open, that `SkinName` is unchanged, that the chosen thumbnail is still disabled, and that the message contains the skin name and the folder. A follow-up step should make the directory writable, press save again without choosing anew, and expect the file to hold the skin and the chooser to close. A press on save with nothing chosen should still write no file and leave the window open.

@@ -21,9 +21,22 @@
 constexpr const char* kThumbnails[5] = {"图片框3", "图片框4", "图片框5", "图片框6", "图片框7"};
 constexpr const char* kSkinNames[5] = {"皮肤1", "皮肤2", "皮肤3", "皮肤4", "皮肤5"};
 
+// The skin file, in the run directory.
+constexpr const char* kSkinFile = "velkEc.ec";
+
+// The window's title; the message about a failed save carries it too.
+constexpr const char* kWindowTitle = "皮肤设置";
+
 int thumbnail_index(const Control& c) {
   for (int i = 0; i < 5; ++i)
     if (c.name() == kThumbnails[i]) return i;
+  return -1;
+}
+
+// The chosen thumbnail, which is the disabled one; -1 when none is chosen.
+int chosen_thumbnail(const Form& w) {
+  for (int i = 0; i < 5; ++i)
+    if (w[kThumbnails[i]].disabled()) return i;
   return -1;
 }
 
@@ -36,6 +49,18 @@
   }
   const Control& thumbnail = w[kThumbnails[chosen]];
   mark.move(thumbnail.left(), thumbnail.top(), thumbnail.width(), thumbnail.height());
+}
+
+// What the user reads when the skin file could not be written: which skin
+// was not kept, which file in which folder, and what to check. The folder
+// stands apart from the file name, since the program's own path joins them
+// with a backslash, which no file manager here would show.
+Text save_failed_text(const Text& skin_name) {
+  Text text = "“" + skin_name + "”保存失败，下次启动时仍使用原来的设置。\n\n";
+  text += Text("无法写入文件：") + kSkinFile + "\n";
+  text += "所在文件夹：" + run_directory() + "\n\n";
+  text += "请检查该文件夹是否允许写入、磁盘空间是否足够，然后再保存一次。";
+  return text;
 }
 
 // 250 px right of the home window's left edge, and (ours to choose) level
@@ -58,19 +83,25 @@
   place_mark(e.form, chosen);
 }
 
-// Save: the chosen skin goes into the skin file; no choice, no save.
+// Save: the chosen skin goes into the skin file; no choice, no save. When
+// the file cannot be written, the user is told so and the window stays open
+// with its choice, so that the save can be tried again.
 void on_图片框1_left_pressed(EventArgs& e) {
   Form& w = e.form;
-  for (int i = 0; i < 5; ++i) {
-    if (!w[kThumbnails[i]].disabled()) continue;
-    SkinName = kSkinNames[i];
-    const Bytes skin(SkinPictureFor(SkinName));
-    MainWindow().window().set_background_picture(skin);
-    w.window().set_background_picture(skin);
-    write_ini(run_directory() + "\\velkEc.ec", "Marun", "皮肤", SkinName);
-    app().close(w);
+  const int chosen = chosen_thumbnail(w);
+  if (chosen < 0) return;
+  const Text skin_name = kSkinNames[chosen];
+  // The file first: SkinName changes only once the skin is really kept.
+  if (!write_ini(run_directory() + "\\" + kSkinFile, "Marun", "皮肤", skin_name)) {
+    app().message_box(save_failed_text(skin_name), kWindowTitle);
+    // The window may have closed while the message stood: leave it alone.
     return;
   }
+  SkinName = skin_name;
+  const Bytes skin(SkinPictureFor(skin_name));
+  MainWindow().window().set_background_picture(skin);
+  w.window().set_background_picture(skin);
+  app().close(w);
 }
 
 // Close without saving: a previewed skin stays on the home window.
@@ -104,7 +135,7 @@
           {"图片框1", Event::LeftPressed, on_图片框1_left_pressed},
           {"图形按钮15", Event::Clicked, on_图形按钮15_clicked},
       },
-      "皮肤设置",
+      kWindowTitle,
   };
   for (const char* thumbnail : kThumbnails) def.bindings.push_back({thumbnail, Event::LeftPressed, on_thumbnail_pressed});
   def.looks = {
